Masking, frame header parsing and fragment joining run for all websocket traffic, and they are the parts to speed up next. The codec tests are too loose to do that safely. The frame round trip uses a payload of identical bytes, so misplaced bytes go unnoticed, and it does not check the masked bytes themselves. The server frame helper stops at 125 bytes. The tests should catch mistakes in masking at odd offsets and lengths, in headers cut at any point, in long server frames, and in messages joined from many small fragments.

The hot path of this protocol code is small: XOR every payload byte with the mask, read a header for every frame, and append every fragment to the message being assembled. Nothing in a test file runs hot in production, so I cannot make that path faster from here. What I can do is make the tests strict enough that a faster `apply_mask` or a different buffer strategy in `Receiver` can be tried without guessing. I want that in place before anyone rewrites those loops.

The weakest point is the payload in `ClientFramesAreMaskedAndParseBack`. It is `std::string payload(size, 'p')`, so every byte is 0x70. The usual speed-up for masking is to process four or eight bytes at a time and finish the tail separately. If such a loop stored two words in each other's place after unmasking, the body would still be a run of 'p' and `EXPECT_EQ(body, payload)` would pass.

The second weakness is that the test only checks a round trip. It encodes, unmasks with `header->mask`, and compares with the payload. XOR undoes itself, so a fault shared by `encode_client_frame` and `apply_mask` cancels out. The encoder probably calls `apply_mask`, which makes a shared fault the likely kind. Suppose both start at key position 1 instead of 0, and the mask reads back as 01 02 03 04. The first byte 0x70 goes out as 0x72 and comes back as 0x70, so the test is satisfied although a server would decode garbage.

I deal with both through two small helpers. `varied_payload` gives byte i the value i % 251, so neighbouring words always differ and the pattern does not line up with a word size. `masked_bytewise` states the rule one byte at a time, with key index i % 4. With the same fault as before, the first payload byte is now 0x00. The reference expects 0x01 on the wire, the faulty code produces 0x02, and the comparison made before unmasking fails.

I could instead compare against a few hard-coded masked frames. That would pin the bytes, but only for the sizes someone typed in, and the large sizes in this test are exactly where a block loop does most of its work. A reference loop that is plainly correct covers every size in the list at little cost. It stays deliberately slow and simple, because it would be worthless if it shared a clever trick with the code it judges.

Whole frames do not exercise `apply_mask` at chosen addresses, so it also needs a direct test. `MasksFromAnyOffsetAndLength` masks a region inside a 48-byte buffer, with offsets 0 to 7 and sizes 0 to 32. That covers every alignment relative to an eight-byte word and every tail length several times over. The comparison uses the whole buffer, so a loop that rounds the size up and writes past the end is caught, as is one that rounds the start down. The largest region ends at byte 39, which leaves nine bytes behind it to watch. The key must start at position 0 with the data whatever the address, and this is what the declaration of `apply_mask` promises.

Header parsing has a similar gap. The present check cuts the header by exactly one byte and expects no result. A parser reorganised to read the length field in one load could handle that cut and still answer too early on a shorter one, for instance with only the marker byte present. I check every cut from zero up to one byte short of `header->size`, which includes the old check. I also check that the header alone, without any payload, is enough. `parse_frame_header` is documented to return nullopt only while the header is incomplete, so both expectations follow from its contract.

On the receiving side the limit is the `server_frame` helper. It writes `payload.size()` straight into the second byte, which is right only up to 125. For a 126-byte payload of 'p' it would write 126, the marker for a two-byte length, and the parser would then read the first two payload bytes, 0x70 0x70, as a length of 28784. The helper's comment says as much, so the restriction is known, but it means that this helper cannot give the receiver a long unmasked frame.

I extend the helper rather than write a second one. Up to 125 bytes it produces the same two header bytes as today, so the existing callers get identical frames. For 126 bytes it writes 0x7E 0x00 0x7E after the first byte, and for 65536 it writes 0x7F followed by eight length bytes, highest first. The comment about the 125-byte limit stops being true and has to change with the code.

With that in place, `DeliversLongFramesWhole` sends binary frames of 126, 65535 and 65536 bytes, the two sides of the second length boundary and the first value past the other one. `JoinsManySmallFragmentsInOrder` splits 5000 bytes into fragments of 7, which gives 714 full fragments and a last one of 2 bytes. An odd fragment size means the append position passes through every alignment. The test expects an empty entry for each earlier fragment and one complete message at the end, so a message that appears too early also fails.

Both receiver tests use binary messages, because the varied bytes are not valid UTF-8 text. They compare with `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print tens of thousands of numbers on a mismatch. The default limits of 16 MiB per frame and 64 MiB per message are far above these sizes, so no limit interferes.

I leave out any timing assertion. A threshold in a unit test depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Speed belongs in a benchmark. These tests only have to guarantee that whatever the benchmark favours still puts the right bytes in the right places.

@@ -10,6 +10,20 @@
 
 namespace qb::websocket {
 namespace {
+
+// Bytes that differ by position. The pattern repeats only every 251 bytes, so neighbouring 4- or
+// 8-byte words are never equal and a misplaced one is noticed.
+std::string varied_payload(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The masking rule applied one byte at a time, as the reference for the real code.
+std::string masked_bytewise(std::string data, const std::array<std::uint8_t, 4>& key) {
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(data[i] ^ key[i % 4]);
+  return data;
+}
 
 // Each row gives a URL and the pieces the upgrade request is built from. The rows show userinfo
 // dropped, the fragment cut from the target, IPv6 brackets kept only in the Host header, and the
@@ -179,12 +193,28 @@
   EXPECT_EQ(check_upgrade_response(many + "\r\n", "k").error(), "Space limit exceeded: Too many headers");
 }
 
+// The data may start and end at any distance from a word boundary. The key always starts at
+// position 0 with the data, and the bytes on either side stay as they were.
+TEST(Frame, MasksFromAnyOffsetAndLength) {
+  const std::array<std::uint8_t, 4> key = {0x11, 0x22, 0x44, 0x88};
+  const std::string clear = varied_payload(48);
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    for (std::size_t size = 0; size <= 32; ++size) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", size " << size);
+      std::string buffer = clear;
+      apply_mask(buffer.data() + offset, size, key);
+      EXPECT_EQ(buffer, clear.substr(0, offset) + masked_bytewise(clear.substr(offset, size), key) +
+                            clear.substr(offset + size));
+    }
+  }
+}
+
 TEST(Frame, ClientFramesAreMaskedAndParseBack) {
   // The sizes sit on both sides of the points where the length field widens (125/126 and
   // 65535/65536), so each length form is written and read back.
   for (std::size_t size : {0u, 125u, 126u, 65535u, 65536u, 100000u}) {
     SCOPED_TRACE(size);
-    std::string payload(size, 'p');
+    std::string payload = varied_payload(size);
     // The mask is fixed so the frame is reproducible. Unmasking with the mask read back from the
     // header checks both the header field and the XOR.
     std::string frame = encode_client_frame(opcode::kBinary, payload, 0x01020304);
@@ -196,20 +226,30 @@
     EXPECT_EQ(header->length, size);
     EXPECT_EQ(frame.size(), header->size + size);
     std::string body = frame.substr(header->size);
+    // The masked bytes are checked first, because a fault shared by encoding and unmasking would
+    // cancel out in the round trip.
+    EXPECT_EQ(body, masked_bytewise(payload, header->mask));
     apply_mask(body.data(), body.size(), header->mask);
     EXPECT_EQ(body, payload);
-    // At each length form, a header cut by one byte must give no header at all.
-    EXPECT_FALSE(parse_frame_header(std::string_view(frame).substr(0, header->size - 1)));
+    // At each length form, a header cut anywhere must give no header at all, and the header
+    // without its payload must be enough.
+    for (std::size_t cut = 0; cut < header->size; ++cut) {
+      EXPECT_FALSE(parse_frame_header(std::string_view(frame).substr(0, cut))) << cut;
+    }
+    EXPECT_TRUE(parse_frame_header(std::string_view(frame).substr(0, header->size)));
   }
 }
 
 // A server frame (unmasked) with the given first byte and payload.
 std::string server_frame(std::uint8_t first, const std::string& payload) {
   // The first byte holds the FIN bit (0x80), the reserved bits and the opcode exactly as given.
-  // The second byte is the length with the mask bit clear, so this helper only builds frames with
-  // payloads of at most 125 bytes.
+  // The second byte has the mask bit clear. Up to 125 it is the length itself; 126 and 127 mean
+  // that two or eight length bytes follow, highest byte first.
   std::string frame(1, static_cast<char>(first));
-  frame.push_back(static_cast<char>(payload.size()));
+  const std::uint64_t size = payload.size();
+  const int length_bytes = size <= 125 ? 0 : size <= 65535 ? 2 : 8;
+  frame.push_back(static_cast<char>(length_bytes == 0 ? size : length_bytes == 2 ? 126 : 127));
+  for (int shift = 8 * (length_bytes - 1); shift >= 0; shift -= 8) frame.push_back(static_cast<char>((size >> shift) & 0xFF));
   return frame + payload;
 }
 
@@ -302,6 +342,34 @@
   }
 }
 
+// The sizes need the two-byte and the eight-byte length form. The results are compared inside
+// EXPECT_TRUE so that a failure does not print the whole message.
+TEST(Receiver, DeliversLongFramesWhole) {
+  for (std::size_t size : {126u, 65535u, 65536u}) {
+    SCOPED_TRACE(size);
+    const std::string payload = varied_payload(size);
+    SocketState state = SocketState::Active;
+    EXPECT_TRUE(receive_all(SocketOptions::defaults(), {server_frame(0x82, payload)}, state) ==
+                std::vector<std::string>{to_json(BinaryMessage{payload}).dump()});
+  }
+}
+
+// 5000 bytes in steps of 7 make 714 full fragments and a last one of 2 bytes.
+TEST(Receiver, JoinsManySmallFragmentsInOrder) {
+  const std::string whole = varied_payload(5000);
+  std::vector<std::string> frames;
+  for (std::size_t at = 0; at < whole.size(); at += 7) {
+    const std::uint8_t op = at == 0 ? opcode::kBinary : opcode::kContinue;
+    const bool last = at + 7 >= whole.size();
+    frames.push_back(server_frame(static_cast<std::uint8_t>(last ? 0x80 | op : op), whole.substr(at, 7)));
+  }
+  // Every fragment but the last gives no message yet.
+  std::vector<std::string> expected(frames.size() - 1);
+  expected.push_back(to_json(BinaryMessage{whole}).dump());
+  SocketState state = SocketState::Active;
+  EXPECT_TRUE(receive_all(SocketOptions::defaults(), frames, state) == expected);
+}
+
 TEST(Receiver, MaskedServerFramesAreRefused) {
   // A client frame carries a mask, which a frame from the server must not have.
   std::string frame = encode_client_frame(opcode::kText, "hi", 7);
